When a user edits a record while its upload is running and that upload then fails, the edit is treated as part of the failure. A rejection by the service marks the record failed, so the new text is not sent, and a temporary failure makes it wait by the old failure count. Such a record should stay pending, count as retryable, and wait only for failures since the edit.

When an upload ends in a final or transient failure, `upload()` sets the record's state from `kind` alone and returns `attempts + 1`, where `attempts` belongs to the copy of the record it was given. Neither decision looks at the record as it is stored by then. A new user edit puts the stored progress back to pending with zero attempts and no error, and it can arrive while the upload is suspended. The failure handling then writes over that reset. With a final failure the record becomes `failed`, although the service never saw the new text. With a transient failure, the saved count and the count that sets the wait no longer agree.

Suppose a record starts its upload with 10 attempts, an edit resets the stored count to 0, and the upload then fails with a 503. At present the lambda increments the stored 0 and saves 1, while the outcome carries 11. The backoff is 2^(n-1) seconds, so the freshly edited record waits 1,024 s. With the stored count used for both, the saved value and the outcome are 1 and the wait is 1 s. If the same upload fails with a 400 instead, the record is now saved as `failed` and the outcome is `failed`. Afterwards it is saved as `pending` with 1 attempt, and the outcome is `retryLater`, so the sweep should count it as retryable.

I read the stored record once in the shared final and transient case and derive both decisions from it. To recognise an edit I compare the two `edits` lists. A stored count of zero would not do as a signal, because a record on its first try has zero attempts without any edit. Checking for texts not yet uploaded would not do either, since an ordinary failure usually leaves some unsent, and no failure would then be final. Not counting the failed try at all is another option, but a transient fault such as a 503 says something about the service whatever the text is, so one attempt and a short wait seem right.

A record that is gone falls back to the copy passed in. Its edits then compare equal and its count is the old one, so the outcome is what it is today. The same holds for a record nobody edited, as long as its stored attempts still match the copy, which they probably do because this failure handling is what raises them. Repeated rejections cannot keep a record pending indefinitely: each further try after a final failure needs another edit. The refused case stays as it is, because it already leaves the record pending without raising its attempts.

Tests should change the edits and reset the progress while a call is suspended, then fail that call. With a 400 they should expect `pending`, one attempt and a retryable count of one, and with a 503 after many attempts, a wait of 1 s. A companion case without an edit should still expect `failed` on a 400.

@@ -84,6 +84,12 @@
   request.pipeline.polishFallback = false;
   request.pipeline.appVersion = appVersion;
   return request;
+}
+
+// Whether the user's edits changed between `taken`, the copy an upload worked from, and `stored`.
+// The upload did not send such an edit, so its failure says nothing about the new text.
+bool editedSince(const ContentUploadRecord& taken, const ContentUploadRecord& stored) {
+  return stored.edits != taken.edits;
 }
 
 // Ends a coroutine resumed after its queue was destroyed, before it touches the queue.
@@ -487,17 +493,23 @@
     }
     case Kind::final:
     case Kind::transient: {
-      const bool final = kind == Kind::final;
-      const ContentUploadRecords::ProgressChange change = [errorText,
-                                                           final](ContentUploadProgress& progress) {
-        // A final failure counts as an attempt too. A record with 2 attempts is saved with 3, and
-        // if the failure was transient, the outcome's 3 makes it wait 4 s.
-        progress.attempts += 1;
+      // Read again, because an edit that arrived during the upload has reset the stored attempts:
+      // the count saved and the wait must both follow from the reset value.
+      const ContentUploadRecord current = records_.record(record.id).value_or(record);
+      // The service turned down the record without that edit, so the edited record gets a try of
+      // its own before it can end as failed.
+      const bool final = kind == Kind::final && !editedSince(record, current);
+      // A final failure counts as an attempt too. A record stored with 2 attempts is saved with 3,
+      // and if it is retried, the outcome's 3 makes it wait 4 s.
+      const qint64 failures = current.upload.attempts + 1;
+      const ContentUploadRecords::ProgressChange change = [errorText, final,
+                                                           failures](auto& progress) {
+        progress.attempts = failures;
         progress.lastError = errorText;
         progress.state = final ? ContentUploadState::failed : ContentUploadState::pending;
       };
       co_await records_.update(record.id, change);
-      co_return Outcome{final ? OutcomeKind::failed : OutcomeKind::retryLater, attempts + 1};
+      co_return Outcome{final ? OutcomeKind::failed : OutcomeKind::retryLater, failures};
     }
   }
   co_return Outcome{OutcomeKind::retryLater, attempts + 1};
